When a step of the media service tests' own plumbing fails, the report often hides the reason or the test runs on regardless. Waiting for a client that never started dereferences an empty optional, a failed wait turns into a bare -1, a failed connect or send gives no system error, and a reply that is no outcome loses its decoding error. A client without output files runs with its output discarded. These failures should be reported with their reason where they happen, without undefined behaviour. What the tests expect of the service must stay as it is.

The weakness is in the helpers that the tests use to start clients, wait for them and talk to the service directly. They are written for the case where everything works. When a step of their own goes wrong, the reason is known for a moment, in a Result or in errno, and then it is dropped. What remains is a wrong number in some later comparison, which looks like a fault of the service although the service may be fine.

Client::Wait is the worst case. It calls proc->Wait() without looking at proc, and its comment simply demands that Run must have started the client. Run returns void and reports through fatal gtest assertions, and such an assertion leaves Run alone, not the test that called it. The test therefore goes on to c.Wait() with an empty optional, and dereferencing that is undefined behaviour. A crash there can end the whole test program and bury the message that Run has just recorded.

The second loss in Wait is the failed wait. Today st is collapsed to -1 and the text in st.error() disappears. A check that expects 3 then prints -1 against 3 and what the client wrote to its standard error, but not why the wait failed. With the new lines the same case still returns -1, so the comparison still fails, but a separate failure says "waiting for the client: " followed by the error's message. An engine killed by signal 9 still gives 128 + 9 = 137, and a normal exit with 3 still gives 3.

I considered having Wait return a Result<int>. That would suit the code base, but each caller would have to unpack it, and many of them compare the status in a single expression. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, so it lets Wait report the reason and keep its int. The value -1 is safe because no exit status and no 128 + n equals it.

There is a quieter problem in how Run prepares the streams. A memory file that could not be created has the descriptor -1, and Command defines kDevNull as -1. The client would then start normally and write to /dev/null, and the test would see empty output with no hint why. Checking c.out and c.err at the top of Run stops before the process exists. The guard in Wait then covers the caller that carries on.

For raw connections, the same socket code stands in Send and in the loop over the two malformed frames. Both compare the result of connect with 0, so a failure prints -1 and the system error is lost. Send also uses EXPECT_EQ, so after a failed connect it goes on to write a request on a socket that has no peer. That adds a second failure that only follows from the first.

I put this into one Connect helper that returns Result<int>, because its two callers need to react differently. Send has to return an int, so it reports the failure and returns -1. The loop runs in the test body, where a fatal assertion really does end the test, so it can use ASSERT_TRUE with the message. If the socket file were missing, today's output would be -1 against 0. The new output has the form "connect <path>: no such file or directory", which Error::PathErrno is meant to produce.

The order inside Connect matters. The error has to be built from errno before close runs, since close may set errno itself. The socket must also be closed on that path, because the caller receives only an error and has nothing left to close. A failure of socket gets its own prefix, so the two steps can be told apart.

Returning -1 from Send is acceptable for what follows. Closing -1 does no harm. Reading from -1 in Answer should give a bad descriptor error, which becomes an Outcome with exit -1, so a check on that answer still fails rather than passing by accident. When a connection does exist, the result of WriteMessage now goes into a Status, and its message is printed if sending the request fails. A descriptor that could not be opened beforehand would probably show up there too.

Answer already keeps the message of a frame that it cannot read, but for JSON that does not decode it falls back to an Outcome with exit -1 and an empty error. Suppose the service replied with {"exit":"x"} and the decoder refused it, as it probably would. The check for "bad request" would today compare that text with "". With the new lines the error reads "no outcome in {"exit":"x"}: " followed by the decoder's own message, so both the reply and the reason are there. The exit value stays -1.

The loop that waits for a free place needs some care once Run and Wait report more. Eventually polls about a thousand times, and a client that cannot start would add its failure on every round. After Run the lambda therefore checks HasFatalFailure and returns true. That cannot make the test pass, because the fatal failure is already recorded; it only ends the polling. I do not use HasFailure there, because an earlier non-fatal failure in the same test would then skip this check entirely.

The same loop has another gap. If no client ever gets a place, the present expectation says only that the condition was false. Keeping the error output of the latest client in a string outside the lambda lets the failure show what that client was told, such as a refusal because of too many engines. The condition itself is unchanged: a client has to end with status 0.

In the loop over malformed frames, sendmsg is compared with the frame's size, and a failure again shows only the count. I take the count first and turn errno into an Error straight away, before close(nine[0]) can touch it. A short count leaves errno meaningless, so that case gets a text of its own. Closing the descriptor before the assertion also means that it is not left open when the assertion ends the test. The two frames, of 6 and 7 bytes, are sent as before, and "bad request" is still the expected answer.

I see no need for a new test case, since these are paths that a healthy run never takes, and provoking them would mean breaking the test environment on purpose. What has to hold is that the existing cases pass unchanged, with the same statuses, the same messages from the service and the same malformed requests. The headers already included declare Result, Fail, Errorf and Error, so no new include is needed.

@@ -73,13 +73,22 @@
     close(out);
     close(err);
   }
-  // Blocks until the client ends; Run must have started it. Emptying proc keeps the destructor
-  // from signalling a pid that was already reaped. Death by a signal becomes 128 plus its number,
-  // so SIGKILL (9) gives 137, and a wait that fails gives -1.
+  // Blocks until the client ends. Emptying proc keeps the destructor from signalling a pid that
+  // was already reaped. Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+  // A client that Run could not start and a wait that fails are reported here as failures of the
+  // test, and both give -1.
   int Wait() {
+    if (!proc) {
+      ADD_FAILURE() << "no client to wait for: it was not started, or was waited for already";
+      return -1;
+    }
     Result<ExitStatus> st = proc->Wait();
     proc.reset();
-    return st ? (st->signal != 0 ? 128 + st->signal : st->code) : -1;
+    if (!st) {
+      ADD_FAILURE() << "waiting for the client: " << st.error().Message();
+      return -1;
+    }
+    return st->signal != 0 ? 128 + st->signal : st->code;
   }
   std::string Out() const { return Contents(out); }
   std::string Err() const { return Contents(err); }
@@ -132,6 +141,10 @@
   // Starts a client; prefix goes before the launcher (nice, setpriv).
   void Run(Client& c, const std::string& program, const std::vector<std::string>& args,
            const std::vector<std::string>& prefix = {}, std::vector<int> extra = {}) {
+    // A memory file that could not be made is -1, which a Command takes for /dev/null: the client
+    // would run and what it wrote would be lost.
+    ASSERT_GE(c.out, 0) << "no memory file for the client's output";
+    ASSERT_GE(c.err, 0) << "no memory file for the client's errors";
     Command cmd;
     cmd.args = prefix;
     cmd.args.insert(cmd.args.end(), {kEngine, "media-run", "--socket", socket_, "--program", program, "--"});
@@ -149,21 +162,39 @@
     ASSERT_TRUE(p) << p.error().Message();
     c.proc = *p;
   }
-  // A raw connection that sent a request with the four usual descriptors and more.
-  int Send(const mediaexec::Request& req, std::vector<int> more = {}, int folder = -1) {
+  // A raw connection to the service, the caller's to close.
+  Result<int> Connect() const {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(Errorf("socket: %w", Error::Errno(errno)));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr was zeroed, so the copied path stays terminated as long as it is shorter than sun_path.
     std::memcpy(addr.sun_path, socket_.data(), socket_.size());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Made before the close, which may set errno anew.
+      Error err = Error::PathErrno("connect", socket_, errno);
+      close(fd);
+      return Fail(std::move(err));
+    }
+    return fd;
+  }
+  // A raw connection that sent a request with the four usual descriptors and more. When there is
+  // no connection the reason is reported, nothing is sent and the result is -1.
+  int Send(const mediaexec::Request& req, std::vector<int> more = {}, int folder = -1) {
+    Result<int> conn = Connect();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().Message();
+      return -1;
+    }
+    const int fd = *conn;
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     int dir = folder >= 0 ? folder : open(tmp_.Join("work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder is the fourth descriptor and extras start at the fifth. The request's extra
     // member has to agree with how many follow, which MalformedRequests puts to the test.
     std::vector<int> fds = {null, null, null, dir};
     fds.insert(fds.end(), more.begin(), more.end());
-    EXPECT_TRUE(mediaexec::WriteMessage(fd, mediaexec::ToJSON(req), fds));
+    Status sent = mediaexec::WriteMessage(fd, mediaexec::ToJSON(req), fds);
+    EXPECT_TRUE(sent) << "sending the request: " << sent.error().Message();
     // The message carries its own references to the open files, so the local descriptors can go at
     // once. A folder passed in by the test stays the test's to close.
     close(null);
@@ -171,11 +202,14 @@
     return fd;
   }
   // Waits for the service's reply and accepts no descriptors with it. A frame that cannot be read
-  // and JSON that is no outcome both give exit -1, which no test here expects.
+  // and JSON that is no outcome both give exit -1, which no test here expects, and the reason as
+  // the error.
   static Outcome Answer(int conn) {
     Result<mediaexec::Message> m = mediaexec::ReadMessage(conn, 0);
     if (!m) return {.exit = -1, .error = m.error().Message()};
-    return mediaexec::OutcomeFromJSON(m->value).value_or(Outcome{.exit = -1});
+    Result<Outcome> o = mediaexec::OutcomeFromJSON(m->value);
+    if (!o) return {.exit = -1, .error = "no outcome in " + m->value.dump() + ": " + o.error().Message()};
+    return *o;
   }
 
   testing::TempDir tmp_;
@@ -268,11 +302,17 @@
   for (int fd : conns) close(fd);
   // Places return when the service has noticed the closed connections, so fresh clients are tried
   // until one gets in.
+  std::string told;  // what the latest of them wrote to its standard error
   EXPECT_TRUE(testing::Eventually([&] {
     Client again;
     Run(again, "engine", {"exit", "0"});
-    return again.Wait() == 0;
-  }));
+    // Run has reported a client that did not start, and the test has failed with it. Ending the
+    // wait keeps further tries from reporting the same again.
+    if (HasFatalFailure()) return true;
+    const int status = again.Wait();
+    told = again.Err();
+    return status == 0;
+  })) << "no place became free; the last client wrote: " << told;
 }
 
 TEST_F(MediaServiceTest, MalformedRequests) {
@@ -305,11 +345,9 @@
   }
   // Nine descriptors, and a payload that is not JSON: a bad request.
   for (int variant = 0; variant < 2; ++variant) {
-    int conn = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socket_.data(), socket_.size());
-    ASSERT_EQ(connect(conn, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Result<int> connected = Connect();
+    ASSERT_TRUE(connected) << connected.error().Message();
+    const int conn = *connected;
     // A frame is a four-byte length, highest byte first, followed by the JSON. Both lengths, 2 and
     // 3, match their payloads, so the framing itself is in order. The sizes 6 and 7 are spelled
     // out because the literals begin with zero bytes.
@@ -334,8 +372,12 @@
       h->cmsg_len = CMSG_LEN(sizeof(int) * 9);
       std::memcpy(CMSG_DATA(h), nine.data(), sizeof(int) * 9);
     }
-    ASSERT_EQ(sendmsg(conn, &msg, 0), static_cast<ssize_t>(frame.size()));
+    const ssize_t sent = sendmsg(conn, &msg, 0);
+    // Why the count is wrong, should it be. errno is read before the close can change it, and it
+    // says nothing about a short count.
+    const Error why = sent < 0 ? Error::Errno(errno) : Error::New("the frame was sent in part");
     close(nine[0]);
+    ASSERT_EQ(sent, static_cast<ssize_t>(frame.size())) << "variant " << variant << ": " << why.Message();
     EXPECT_EQ(Answer(conn).error, "bad request") << variant;
     close(conn);
   }
